When the editor description is malformed, the error from readXml gives only a line number and Expat's short message. A forgotten end tag is reported where the parser finally gives up, often far from the element left open, and a truncated file is reported as having no element at all. The error should also give the column and say which elements were still open at that point and on which line each one started, so the mistake can be found by reading the message. A file that opens but then fails while being read should be reported as unreadable.

readXml loads the whole file into a string, hands it to Expat in one call, and on failure builds an error from the path, XML_GetCurrentLineNumber and XML_ErrorString. That line is where Expat stops, which for a nesting mistake is usually not where the mistake was made. The tests stream this string straight into their assertion output, so it is probably all that a developer sees when the description breaks.

Take a small file with `<ui>` on line 1, `<template name="Editor">` on line 2, `<view control-tag="Cutoff">` on line 3, `</template>` on line 4 and `</ui>` on line 5. The view has no end tag. The present code reports line 4 and "mismatched tag", and nothing mentions the view on line 3. With five lines this is harmless, but in a real description many sibling views can stand between the unclosed start tag and the end tag that exposes it.

Truncation is worse. If the same file stops after line 3, Expat's message for input that ends inside an open element is "no element found". A reader who takes that literally looks for an empty file, although three elements have been parsed and are waiting for their end tags.

The information needed is already in TreeBuilder. Its open vector holds exactly the elements whose end tag has not come, and onEnd pops each one as it closes. Expat detects a mismatched end tag before it calls the end handler, so the unclosed element is still on the stack when XML_Parse returns. What is missing is the line on which each of them started.

I therefore store an OpenElement, which is the Element pointer together with a line, instead of a bare pointer. Inside a callback, XML_GetCurrentLineNumber gives the line on which the current event begins, so onStart can record it while pushing. That requires the callback to reach the parser, so TreeBuilder also carries the XML_Parser. The handle is only borrowed there, because readXml remains its owner.

I considered putting the line into Element itself, which would let any later check report positions. Element is declared in the header and is a plain picture of the document, and only the failure message needs the line. Keeping it in the builder's stack means that the tree callers receive has the same shape as now.

describeFailure then writes the path, line, column and Expat's message, followed by one indented line per open element, innermost first. For the five-line example the first line still names line 4 and "mismatched tag". Below it come `inside <view control-tag="Cutoff"> opened at line 3`, then the template from line 2, then `<ui>` from line 1. The truncated variant keeps "no element found", but the same three lines follow it and make the meaning clear.

I keep Expat's wording instead of substituting my own for the end-of-file case, because the header promises Expat's message and line. The column is an addition to that. Expat counts columns from zero while it counts lines from one, so describeFailure adds one to the column to match what editors display.

A description consists largely of elements called view, so a bare element name says little. startTag therefore includes the name attribute if there is one, and otherwise control-tag. The tests already read both of these attributes. An element with neither is printed as its bare tag, and its line number still identifies it.

The trail has a limit that I accept. If a nested view lacks its end tag, the end tag meant for its parent, also a view, closes the nested one instead, and the parent is then the one left on the stack. The message names the parent in that case, which narrows the search to one subtree but does not point at the exact tag. Doing better would mean guessing from indentation, and a wrong guess would be worse than an honest list. Where the stack is empty, as with junk after the root element, no trail is printed.

The reading side also needs attention, because an input failure should not be confused with a malformed document. Today the text is built with istreambuf_iterator and the stream is never checked afterwards. A path that opens but cannot be read, such as a directory on Linux, probably either throws out of readXml or looks like an empty document, depending on the standard library. Reading through in.read sets badbit instead, which I can test and report as "cannot be read to the end".

Once the file is read with in.read, feeding Expat chunk by chunk is natural, and the cast of the whole text size to int disappears too. A short read sets eofbit, so the final flag goes along with the last bytes. A file smaller than kChunkSize is still parsed in a single call. If the size is an exact multiple of the chunk, the following read returns zero bytes with eofbit set, and Expat accepts an empty final call. The loop cannot spin, because a read that sets neither badbit nor eofbit has delivered a full chunk.

The early return inside the loop would leak the parser if it were still freed by hand at the end, so a unique_ptr with a small deleter owns it. Order matters at the end of readXml as well: the stack points into builder.root, so the message must be composed before the tree is moved out. On a parse failure the partly built tree is still moved into root, as it is now. On a read failure root is left alone, just as it is when the file cannot be opened.

A test can write the five-line file into a ScratchDir, check that readXml returns false, and look for "mismatched tag" and the view's "opened at line 3" in the error. A second case should cut the file after line 3 and expect all three open elements, innermost first. A third should use a valid file larger than one chunk and compare the tree, since a tag split across two chunks is the new risk there. I would not pin the exact column of a mismatched tag, because Expat decides which character of the end tag it points at.

@@ -1,6 +1,7 @@
 /*
- * Reads the editor description into an Element tree through Expat's start and end callbacks,
- * flattens its views into editor coordinates, decodes PNGs through cairo into straight-alpha
+ * Reads the editor description into an Element tree through Expat's start and end callbacks and
+ * reports which elements were still open where a malformed one goes wrong. It also flattens the
+ * tree's views into editor coordinates, decodes PNGs through cairo into straight-alpha
  * pixels, runs the art tool through the shell and makes a temporary directory. readXml must fill
  * the tree before placedViews is called, and the PlacedView pointers stay valid only while that
  * tree is left unchanged.
@@ -10,11 +11,12 @@
 #include <expat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace ArtFiles {
 
@@ -44,18 +46,37 @@
 
 namespace {
 
-// open is the stack of elements whose end tag has not come yet; its back is the parent of the next
-// start tag.
+// How much of the file is read and handed to Expat at a time.
+constexpr std::streamsize kChunkSize = 16 * 1024;
+
+struct ParserFree
+{
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// An element whose end tag has not come yet, with the line its start tag begins on.
+struct OpenElement
+{
+    Element* element;
+    XML_Size line;
+};
+
+// open is the stack of unfinished elements; its back is the parent of the next start tag. After a
+// failed parse it still holds the elements that enclose the error.
 struct TreeBuilder
 {
+    // Borrowed from readXml, so that onStart can ask for the current line.
+    XML_Parser parser = nullptr;
     Element root;
-    std::vector<Element*> open;
+    std::vector<OpenElement> open;
 };
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* builder = static_cast<TreeBuilder*>(data);
-    Element* parent = builder->open.empty() ? nullptr : builder->open.back();
+    Element* parent = builder->open.empty() ? nullptr : builder->open.back().element;
     // The first start tag fills root itself; every later one becomes a child of the innermost open
     // element.
     Element* element = &builder->root;
@@ -70,7 +91,8 @@
     for (int i = 0; attributes[i]; i += 2) {
         element->attributes[attributes[i]] = attributes[i + 1];
     }
-    builder->open.push_back(element);
+    // During a callback Expat's current line is the one on which the tag begins.
+    builder->open.push_back({element, XML_GetCurrentLineNumber(builder->parser)});
 }
 
 // Expat checks nesting, so each end tag pops the element its start tag pushed.
@@ -96,6 +118,34 @@
     }
 }
 
+// Writes an element as a short start tag, with the attribute most likely to tell it from its
+// siblings: <template name="Editor">, or a bare <view> when it has neither attribute.
+std::string startTag(const Element& element)
+{
+    for (const char* key : {"name", "control-tag"}) {
+        if (element.has(key)) {
+            return "<" + element.name + " " + key + "=\"" + element.attribute(key) + "\">";
+        }
+    }
+    return "<" + element.name + ">";
+}
+
+// Expat's message with its position, then one line for each element still open, innermost first. A
+// missing end tag is noticed only at a later tag or at the end of the file, so the place to mend is
+// more often one of these lines than the position itself.
+std::string describeFailure(const std::string& path, const TreeBuilder& builder)
+{
+    // Expat counts lines from one but columns from zero.
+    const XML_Size line = XML_GetCurrentLineNumber(builder.parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(builder.parser) + 1;
+    std::string text = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                       XML_ErrorString(XML_GetErrorCode(builder.parser));
+    for (auto it = builder.open.rbegin(); it != builder.open.rend(); ++it) {
+        text += "\n  inside " + startTag(*it->element) + " opened at line " + std::to_string(it->line);
+    }
+    return text;
+}
+
 } // namespace
 
 bool readXml(const std::string& path, Element& root, std::string& error)
@@ -105,18 +155,31 @@
         error = path + ": cannot be read";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ParserPtr parser(XML_ParserCreate(nullptr));
     TreeBuilder builder;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &builder);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    // A single call with isFinal set parses the whole buffer at once.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    builder.parser = parser.get();
+    XML_SetUserData(parser.get(), &builder);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    std::array<char, kChunkSize> chunk;
+    bool ok = true;
+    bool last = false;
+    while (ok && !last) {
+        in.read(chunk.data(), kChunkSize);
+        // A read error must not pass for the end of the file; root is left as it was.
+        if (in.bad()) {
+            error = path + ": cannot be read to the end";
+            return false;
+        }
+        // Only the end of the file makes a read short, and it may leave nothing for the last call;
+        // Expat accepts an empty final chunk.
+        last = in.eof();
+        const int size = static_cast<int>(in.gcount());
+        ok = XML_Parse(parser.get(), chunk.data(), size, last ? 1 : 0) == XML_STATUS_OK;
+    }
     if (!ok) {
-        error = path + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser));
-    }
-    XML_ParserFree(parser);
+        // Must come before the move below: the open elements point into builder.root.
+        error = describeFailure(path, builder);
+    }
     // The partly built tree is moved out even when parsing failed.
     root = std::move(builder.root);
     return ok;
